The tests for waiting on another's work leave much of that contract unchecked. The table for the wait only has work that spends the same at every look, so nothing pins down work that moves and then stops. The test that waits on children starts no child at all. A count and the calling thread's own clock are never awaited or read as a caller would use them. Please cover these cases: work that stops midway, a count's steps, this thread's work, and a child and its child, without making the tests depend on machine load.

AwaitWhileWorking promises that a wait lasts while the awaited work moves, and ends once that work does less than its `moving` amount in a span of kBlockedWaitSeconds, or at the ceiling. Four measures feed it: the processor seconds of children, those of a given thread, those of the calling thread, and a count. The tests should hold each measure to that promise, and today they do so unevenly.

The first gap is in the table with `cpuPerLook`. The lambda adds `row.cpuPerLook` to `g_cpu` at every look, without condition. A row can therefore describe work that always moves or work that never does, but not work that moves for a while and then hangs. That is the ordinary way for a real wait to block, and it is also what proves that the span is counted from the last movement and not from the start of the wait.

Take work that spends 0.125 s per look and never brings the event. With the present lambda it keeps spending, so the wait can only end at the 600 s ceiling. If the work stops after look 500, which is 100 s on the fake wall clock, the wait should end about 60 s later, near 160 s. A wait that measured its span from the start would give up while the work still moved, near 60 s, and the new row would catch it.

I choose 0.125 deliberately. It is an exact binary fraction, so adding it to 100 repeatedly loses nothing, and four looks make exactly the 0.5 s that count as movement. Look 500 is a multiple of four, so the last mark falls exactly there. With 0.02 per look the last mark could land anywhere in a range of some five seconds, and the table's check that a failed wait ends within a second of `lastWall` would be fragile.

The wall clock itself still accumulates steps of 0.2, which are not exact, so the wait may end at 160.0 or one look later. I put `lastWall` at 159.5, which leaves the window from 159.5 to 160.5 around both results. A second row covers the opposite outcome: the work stops at look 500 and the event comes at look 750, 50 s later. That pause is shorter than the span, so the wait must still return true.

For the table I add a last member, `stopsAfterLook`, with a default of 0 that means the work never stops. The existing rows then keep their text and their meaning. Putting a column in the middle would touch every row for no gain. The struct stays an aggregate with a default member initializer, which the tests already rely on when they build `Work_t` without its `moving` value.

The second gap is the count. The present test reads `counted.done()` and `counted.moving`, but no wait is ever given a count. The threshold of 1.0 matters there, because one step must be enough. I drive it with the fake wall clock. A step every 250 looks is one every 50 s, so the wait survives to an event at look 1000, or to the ceiling if none comes. A step every 350 looks is one every 70 s, so no step arrives in the first 60 s and the wait ends there.

The count gets its own small table instead of more columns in the first one. The first table feeds processor seconds through `Cpu`, while a count has to go through `CountedWork` on a real atomic, which is exactly the part to exercise. Mixing the two would make each row harder to read.

The third gap is the most misleading one. The comment above the test with the thread beside speaks of a wait for children that moved nothing, yet that test only creates a thread. ChildrenWork walks the live children and adds what was collected, and with no child the walk has nothing to find. Starting a sleeping child before the thread makes the comment's case real: the child exists, spends next to nothing, and the wait must still end after the blocked span. The fork comes before the thread is created, so a failed ASSERT does not return past a joinable thread.

The positive side needs a child that works. I want one that spins itself, and one that sleeps while its own child spins, because ChildrenSeconds claims both generations. For each of them the test waits until the measure has grown by more than 0.1 s since before the fork. In the second row the middle process only forks and pauses, so growth of that size has to come from the grandchild.

These waits use the real wall clock and processor time, as the existing thread test does. I considered giving them the fake wall with looks shortened to 5 ms and requiring the wait to outlast a minute. That would demand half a processor second within about 1.5 real seconds, which a crowded machine may not grant. Waiting for growth has no such deadline beyond the helper's own limits.

After the spinning child is killed and collected, its time must still be in the measure, because it moves from the live reading to the collected one. I check that only for the child that spins itself. A killed middle process never collects its own child, so that grandchild's time never reaches this process, and expecting it to stay would be wrong.

Cleanup needs care, since a spinning process that outlives the test would load the machine. A small `Child_t` kills and collects its process in its destructor, so an early return is covered too. Each child also asks the kernel, through PR_SET_PDEATHSIG, for SIGKILL when its parent dies. That ends the grandchild along with the middle process, and ends the child if the test program itself is killed. This is specific to Linux, but the measure reads /proc already, so nothing is given up.

Last, ThisThreadWork exists so that another thread can await the caller, so the test should read it from another thread. The main thread spins until its own clock has moved by more than 0.01 s, with a CpuTimer_t bound of 2.0 processor seconds so that a broken measure fails instead of looping forever. A second thread then reads the same `Work_t`. If the measure followed whichever thread calls it, the reading would be that of a thread that has just started, and the check would fail.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +21,50 @@
 double g_wall = 0;
 double Cpu() { return g_cpu; }
 double Wall() { return g_wall; }
+
+// A child process that does `work` until it is ended, at the latest with
+// this object. It is killed when its parent dies, so that a child's own
+// child goes with it and none outlives a test that is stopped.
+class Child_t {
+ public:
+  explicit Child_t(void (*work)()) : m_pid(::fork()) {
+    if (m_pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      work();
+      ::_exit(0);
+    }
+  }
+  ~Child_t() { End(); }
+  Child_t(const Child_t&) = delete;
+  Child_t& operator=(const Child_t&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // Kills the child and collects it.
+  void End() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// What a child does.
+void Spin() {
+  const std::atomic<bool> stop{false};
+  while (!stop) {
+  }
+}
+void Sleep() {
+  for (;;) ::pause();
+}
+void SleepWhileAChildSpins() {
+  const Child_t child(Spin);
+  Sleep();
+}
 
 // A bound of two processor seconds, as the refusals have: it holds for the
 // work however crowded the machine, and fails for work past it or for a
@@ -54,7 +102,7 @@
 // A wait for another's event goes on while the work moves, however slowly,
 // and ends after a minute in which it did not move, or at the ceiling
 // however it moves. Each look waits its slice of the wall clock; the work
-// spends what the row says meanwhile.
+// spends what the row says meanwhile, until the look after which it stops.
 TEST(AwaitWhileWorking, WaitsWhileTheWorkMovesAndEndsOnlyWhenNothingMoved) {
   const struct {
     const char* what;
@@ -62,6 +110,7 @@
     int comesAtLook;    // the look in which the event comes; 0: never
     bool came;
     double lastWall;  // wall seconds waited, at least
+    int stopsAfterLook = 0;  // the last look in which the work spends; 0: it never stops
   } rows[] = {
       {"the event at once", 0.05, 1, true, 0.1},
       {"the reading of a minute and a half on a crowded machine", 0.02, 500, true, 99.0},
@@ -71,6 +120,8 @@
       {"work that spins at a hundredth of a core, never bringing the event", 0.002, 0, false,
        tst::kAwaitCeilingSeconds},
       {"the event after the ceiling", 0.002, 3500, false, tst::kAwaitCeilingSeconds},
+      {"work that stopped after a hundred seconds: a minute more", 0.125, 0, false, 159.5, 500},
+      {"the event fifty seconds after the work stopped", 0.125, 750, true, 149.0, 500},
   };
   for (const auto& row : rows) {
     g_cpu = 100;
@@ -80,7 +131,7 @@
         [&](int ms) {
           ++looks;
           g_wall += ms / 1000.0;
-          g_cpu += row.cpuPerLook;
+          if (row.stopsAfterLook == 0 || looks <= row.stopsAfterLook) g_cpu += row.cpuPerLook;
           return looks == row.comesAtLook;
         },
         tst::Work_t{Cpu}, Wall);
@@ -96,7 +147,7 @@
 
 // Only the awaited work keeps a wait going: another thread of the process
 // that wakes a hundred times a second, or one that spins, does not, and a
-// wait for children that moved nothing ends after a blocked wait's span.
+// wait for a child that only sleeps ends after a blocked wait's span.
 // Each look's 5 ms stand for its slice of 200 ms on the wall clock the wait
 // is given, so that the minute passes in 1.5 s; the idle thread wakes as
 // often in those 5 ms as in 200 ms of its own. A wait that outlasts the
@@ -109,6 +160,8 @@
   constexpr int kLooksToTheCeiling = static_cast<int>(tst::kAwaitCeilingSeconds * 1000 / tst::kAwaitSliceMs);
   for (const auto& row : rows) {
     std::atomic<bool> stop{false};
+    const Child_t asleep(Sleep);
+    ASSERT_TRUE(asleep.Started()) << row.what;
     std::thread beside([&] {
       std::mutex m;
       std::condition_variable never;
@@ -134,7 +187,39 @@
   }
 }
 
-// The work of a thread and the steps of a count are measured as they move.
+// One step of a count shows its work moving: steps less than a blocked
+// wait's span apart keep a wait going up to the ceiling, rarer ones do not.
+TEST(AwaitWhileWorking, AStepOfACountKeepsAWaitGoingForASpan) {
+  const struct {
+    const char* what;
+    int looksPerStep;
+    int comesAtLook;  // the look in which the event comes; 0: never
+    bool came;
+    double lastWall;  // wall seconds waited, at least
+  } rows[] = {
+      {"a step every fifty seconds, the event after two hundred", 250, 1000, true, 199.0},
+      {"a step every fifty seconds, never bringing the event", 250, 0, false, tst::kAwaitCeilingSeconds},
+      {"a step every seventy seconds", 350, 1000, false, tst::kBlockedWaitSeconds},
+  };
+  for (const auto& row : rows) {
+    std::atomic<int> steps{0};
+    g_wall = 5000;
+    int looks = 0;
+    const bool came = tst::AwaitWhileWorking(
+        [&](int ms) {
+          g_wall += ms / 1000.0;
+          if (++looks % row.looksPerStep == 0) ++steps;
+          return looks == row.comesAtLook;
+        },
+        tst::CountedWork(steps), Wall);
+    EXPECT_EQ(came, row.came) << row.what;
+    EXPECT_GE(g_wall - 5000, row.lastWall) << row.what;
+    EXPECT_LT(g_wall - 5000, row.lastWall + 2) << row.what;
+  }
+}
+
+// The work of a thread, the calling one too, and the steps of a count are
+// measured as they move.
 TEST(AwaitWhileWorking, MeasuresTheAwaitedThreadOrCount) {
   std::atomic<int> steps{0};
   const tst::Work_t counted = tst::CountedWork(steps);
@@ -142,6 +227,16 @@
   steps = 3;
   EXPECT_EQ(counted.done(), 3.0);
   EXPECT_EQ(counted.moving, 1.0);
+
+  // This thread's work is its own whichever thread reads it.
+  const tst::Work_t own = tst::ThisThreadWork();
+  const double ownBefore = own.done();
+  const tst::CpuTimer_t timer;
+  while (own.done() <= ownBefore + 0.01 && timer.Spent().cpu < 2.0) {
+  }
+  double seen = 0;
+  std::thread([&] { seen = own.done(); }).join();
+  EXPECT_GT(seen, ownBefore + 0.01);
 
   std::atomic<bool> stop{false};
   std::thread spinning([&] {
@@ -162,4 +257,30 @@
   EXPECT_GT(thread.done(), before + 0.01);
 }
 
+// The work of a child counts while it lives and once it is collected, that
+// of a child's own child while both live.
+TEST(AwaitWhileWorking, MeasuresAChildAndItsOwnChild) {
+  const struct {
+    const char* what;
+    void (*work)();
+    bool stays;  // the child itself spins: what it spent is collected with it
+  } rows[] = {{"a child that spins", Spin, true},
+              {"a child that sleeps while its own child spins", SleepWhileAChildSpins, false}};
+  const tst::Work_t work = tst::ChildrenWork();
+  for (const auto& row : rows) {
+    const double before = work.done();
+    Child_t child(row.work);
+    ASSERT_TRUE(child.Started()) << row.what;
+    const bool moved = tst::AwaitWhileWorking([&](int ms) {
+      ::poll(nullptr, 0, ms / 40);
+      return work.done() > before + 0.1;
+    }, work);
+    EXPECT_TRUE(moved) << row.what;
+    child.End();
+    if (row.stays) {
+      EXPECT_GT(work.done(), before + 0.1) << row.what;
+    }
+  }
+}
+
 }  // namespace
